While the menu bar is being built, each popup menu is held as a bare handle, and nobody checks whether its parent accepted it. If attaching one fails, the popup belongs to no menu, yet its items may still be added to it, and it stays allocated until the program ends. Please make ownership clear throughout the building of the bar: a popup belongs to the building code until its parent has taken it, and one that is not taken is destroyed. When building succeeds, the menus must keep their items, order, captions, ids and initial states.

The bar itself is already held by a `UniqueMenu`, but the popups under it are not. `AddSubmenu` creates a popup, passes it to `AppendMenuW`, ignores the result and returns the raw `HMENU`. `AddPasteKeyMenu` does much the same with `InsertMenuItemW`. Windows destroys a submenu together with its parent, so this is correct as long as the attachment succeeds. When it fails, no menu owns the popup and nothing in this code calls `DestroyMenu` on it.

Two examples show the difference. Suppose `AppendMenuW` returns FALSE for 表示. Today `AddSubmenu` still returns the popup's handle, the six items from `kListFont` to `kUseFields` are added to it, and the handle is lost when `viewMenu` goes out of scope. Now suppose `CreateMenu` returns null. Then `bar.get()` is null, the three top-level attachments fail, and the popups for 表示, 編集 and ヘルプ are all left behind. In the second example the caller receives an empty `UniqueMenu`, which gives no hint of what was left allocated.

These failures are rare and the main window probably builds its bar once, so I do not expect a growing leak in ordinary use. The stronger reason for the change is that the code already has a type expressing this ownership and leaves it out exactly where ownership passes from one holder to another. A reader has to know the Windows rule about submenus to see that the raw handles are safe, and also has to notice that they are safe only on success.

I want `AddSubmenu` to take the popup as a `UniqueMenu` by value. It attaches the popup and calls `release()` only if `AppendMenuW` succeeds. Otherwise the parameter's destructor destroys the popup. In the 表示 example, the six items are added first, the attachment fails, and the popup is destroyed along with them. In the null bar example, the same happens to all three top-level popups, and the caller still receives an empty `UniqueMenu`.

A smaller alternative is to keep `AddSubmenu` creating the popup and have it return null when the attachment fails. That would stop the leak, but the callers would then go on adding items to a null handle and rely on each of those calls failing quietly. It would also leave two orders of work in the same code, because `AddPasteKeyMenu` fills its popup before attaching it while the other menus are attached empty and filled afterwards. Filling first and attaching last works for all of them, and `std::move` at the call marks the point where the local variable stops owning the menu.

`AddPasteKeyMenu` keeps its own `InsertMenuItemW` call, because its entry needs the id `kPasteKeyMenu` and the greyed state. Only the holder of the popup changes there: `hSubMenu` receives `submenu.get()`, and `release()` follows a successful insertion. `AddItem` and both submenu helpers take the parent as `const UniqueMenu&`, which shows that they use the parent without owning it. It also means that the existing `AddItem` calls for the individual menus can stay as they are.

The order of attachment needs care. リストの操作 has to be attached right after its two items and before `kAlwaysOnTop`, or it would move down within 編集. The three top-level menus must reach the bar as 表示, 編集, ヘルプ. For 編集 this means attaching it after `AddPasteKeyMenu` has run, since `editMenu` is empty once it has been moved from. If `CreatePopupMenu` itself fails, `AppendMenuW` is given a null submenu, just as it is today, and calling `release()` on an empty holder is harmless. I leave that case alone, and a failed attachment still does not stop the rest of the bar from being built.

Callers should need no change. `BuildMainMenu` still returns a `UniqueMenu`; the main window stores it in `menu_`, and a test releases it into `SetMenu`. Releasing each popup after a successful attachment is essential here, because otherwise the popup would be destroyed while the bar still referred to it.

A test should therefore pin down the successful result: three entries on the bar in that order, リストの操作 directly after the separator with its two items, and the entry with id `kPasteKeyMenu` last in 編集, greyed and with its four methods. It should check that each submenu handle is still valid after `BuildMainMenu` returns, which would catch a missing `release()`. A failed attachment is hard to provoke without replacing the Windows calls, so I would check that path by reading the code.

@@ -2,6 +2,7 @@
 #include "ui/main_menu.h"
 
 #include <string>
+#include <utility>
 
 #include "ui/control_ids.h"
 #include "ui/paste_key_menu.h"
@@ -9,20 +10,23 @@
 namespace nuberika {
 namespace {
 
-HMENU AddSubmenu(HMENU parent, const wchar_t* caption) {
-  HMENU submenu = ::CreatePopupMenu();
-  ::AppendMenuW(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu), caption);
-  return submenu;
+// Hangs a filled submenu on its parent, which destroys it from then on. A submenu the parent does
+// not take is destroyed here.
+void AddSubmenu(const UniqueMenu& parent, const wchar_t* caption, UniqueMenu submenu) {
+  if (::AppendMenuW(parent.get(), MF_POPUP | MF_STRING,
+                    reinterpret_cast<UINT_PTR>(submenu.get()), caption)) {
+    submenu.release();
+  }
 }
 
-void AddItem(HMENU parent, int id, const wchar_t* caption, UINT flags = 0) {
-  ::AppendMenuW(parent, MF_STRING | flags, static_cast<UINT_PTR>(id), caption);
+void AddItem(const UniqueMenu& parent, int id, const wchar_t* caption, UINT flags = 0) {
+  ::AppendMenuW(parent.get(), MF_STRING | flags, static_cast<UINT_PTR>(id), caption);
 }
 
 // A submenu with an id of its own, so that its caption (which names the program summoned from)
 // can be changed by command.
-void AddPasteKeyMenu(HMENU parent) {
-  HMENU submenu = ::CreatePopupMenu();
+void AddPasteKeyMenu(const UniqueMenu& parent) {
+  UniqueMenu submenu(::CreatePopupMenu());
   for (const PasteMethod method : kPasteMethods) {
     AddItem(submenu, PasteKeyCommand(method), PasteMethodMenuCaption(method));
   }
@@ -30,11 +34,14 @@
   item.cbSize = sizeof(item);
   item.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STRING | MIIM_STATE;
   item.wID = ids::kPasteKeyMenu;
-  item.hSubMenu = submenu;
+  item.hSubMenu = submenu.get();
   item.fState = MFS_GRAYED;
   std::wstring caption = kPasteKeyMenuIdleCaption;
   item.dwTypeData = caption.data();
-  ::InsertMenuItemW(parent, ::GetMenuItemCount(parent), TRUE, &item);
+  // As in AddSubmenu: the parent owns the submenu only once it has taken it.
+  if (::InsertMenuItemW(parent.get(), ::GetMenuItemCount(parent.get()), TRUE, &item)) {
+    submenu.release();
+  }
 }
 
 }  // namespace
@@ -42,32 +49,37 @@
 UniqueMenu BuildMainMenu() {
   UniqueMenu bar(::CreateMenu());
 
-  HMENU viewMenu = AddSubmenu(bar.get(), L"表示(&V)");
+  // Each menu is filled first and then handed to its parent.
+  UniqueMenu viewMenu(::CreatePopupMenu());
   AddItem(viewMenu, ids::kListFont, L"フォント(&F)");
   AddItem(viewMenu, ids::kListBackground, L"背景(&B)");
   AddItem(viewMenu, ids::kRevertToSaved, L"起動時に戻す(&R)");
   AddItem(viewMenu, ids::kHideWhenMinimized, L"最小化時は通知領域に入れる(&T)");
   AddItem(viewMenu, ids::kStartWithWindows, L"Windows の起動時に起動する(&W)");
   AddItem(viewMenu, ids::kUseFields, L"差し込みを使う(&S)", MF_CHECKED);
+  AddSubmenu(bar, L"表示(&V)", std::move(viewMenu));
 
-  HMENU editMenu = AddSubmenu(bar.get(), L"編集(&E)");
+  UniqueMenu editMenu(::CreatePopupMenu());
   // The keys come after a tab: the menu shows them at its right edge.
   AddItem(editMenu, ids::kUndo, L"取り消し(&U)\tCtrl+Z", MF_GRAYED);
   AddItem(editMenu, ids::kRedo, L"やり直し(&R)\tCtrl+Y", MF_GRAYED);
-  ::AppendMenuW(editMenu, MF_SEPARATOR, 0, nullptr);
-  HMENU listMenu = AddSubmenu(editMenu, L"リストの操作(&L)");
+  ::AppendMenuW(editMenu.get(), MF_SEPARATOR, 0, nullptr);
+  UniqueMenu listMenu(::CreatePopupMenu());
   AddItem(listMenu, ids::kDeleteAll, L"すべて削除(&D)");
   AddItem(listMenu, ids::kAppendSaved, L"元に戻す(&M)");
+  AddSubmenu(editMenu, L"リストの操作(&L)", std::move(listMenu));
   AddItem(editMenu, ids::kAlwaysOnTop, L"前面に表示する(&Z)", MF_CHECKED);
   AddItem(editMenu, ids::kHotkeySettings, L"ホットキーの設定(&K)...");
   AddItem(editMenu, ids::kCopyOnly, L"貼り付けずにコピーだけ(&O)");
   AddItem(editMenu, ids::kRestoreClipboard, L"貼り付けたあとクリップボードを元に戻す(&B)");
   AddPasteKeyMenu(editMenu);
+  AddSubmenu(bar, L"編集(&E)", std::move(editMenu));
 
-  HMENU helpMenu = AddSubmenu(bar.get(), L"ヘルプ(&H)");
+  UniqueMenu helpMenu(::CreatePopupMenu());
   AddItem(helpMenu, ids::kAbout, L"バージョン情報(&X)");
   AddItem(helpMenu, ids::kHomePage, L"作者のHP(&C)");
   AddItem(helpMenu, ids::kHelp, L"ヘルプ(&H)");
+  AddSubmenu(bar, L"ヘルプ(&H)", std::move(helpMenu));
   return bar;
 }
 
